Two checks in the score conversion tests prove less than they appear to. The check that the total is truncated would also pass if the total were rounded. The check on the two tables stops at the first text that is not a number, so it can leave the reading table untested, and its failure messages do not say which table is wrong. Both should catch and identify such faults reliably.

The line that carries the comment "the sum is truncated" adds 0.5 and 0.7 and expects 1. The sum is 1.2, and 1.2 becomes 1 whether it is truncated or rounded to nearest. The check does rule out truncating each score before adding, because that would give 0. It cannot detect a change from truncation to rounding of the sum, although its comment says that this is what it covers. The header documents the total as truncated to an integer, so this is worth pinning down properly.

I keep the existing input, because it is the one that separates truncating the sum from truncating each score, and I add inputs whose sum has a fraction above one half. With 0.75 and 1 the sum is 1.75: truncation gives 1, while rounding gives 2. A single score of 0.75 must give 0, where rounding would give 1. I choose 0.75 because a double represents it exactly, so the expected values do not depend on how the addition rounds. Replacing the old input would lose a distinction, so adding is better, and the comments should say which mistake each input catches.

The table test has a different flaw. It runs both converters through one loop and uses ASSERT_TRUE on ok, which returns from the whole test body. Suppose the listening converter returned "n/a" for 40. The test would stop there, and neither the later listening counts nor any reading count would be looked at. The message would contain 40 but not the table, because the loop variable is just a function pointer called convert. The comparisons after it stream the same bare count, so a decreasing score has the same ambiguity.

I pair each converter with a name and put that name in a SCOPED_TRACE, which labels every expectation inside the loop without repeating the name in each message. Splitting the test into two would also separate the tables, but it would duplicate the loop. For the unreadable text I use EXPECT_TRUE and then continue. The test still fails, but the 0 that toInt returns is never compared or stored in previous. In the "n/a" example, 40 is reported under "listening", 41 is compared with the score for 39, and the reading table is then checked in full.

Skipping a count leaves previous at the last readable score, so the order check stays meaningful across the gap. The test name also promises a check of the maximum, which probably reads previous after the inner loop; that check is now reached even when one text is unreadable. No expectation on valid tables changes, and the converters and calculateTotalCorrect need no change as long as they behave as the header describes.

@@ -33,14 +33,24 @@
 
 TEST(ScoreConversion, TablesNeverDecreaseAndEndAtTheMaximum)
 {
-    for (auto convert : {&convertListeningScore, &convertReadingScore}) {
+    struct Table { const char *name; QString (*convert)(int); };
+    const Table tables[] = {
+        {"listening", &convertListeningScore},
+        {"reading", &convertReadingScore},
+    };
+    for (const auto &table : tables) {
+        // Both tables share the checks below, so a failure has to say which one it is about.
+        SCOPED_TRACE(table.name);
         int previous = -1;
         for (int correct = 0; correct <= 100; ++correct) {
             bool ok = false;
-            const int score = convert(correct).toInt(&ok);
+            const int score = table.convert(correct).toInt(&ok);
             // A text that is not a number would make toInt return 0, so ok is checked before the
-            // value is compared.
-            ASSERT_TRUE(ok) << correct;
+            // value is compared. Such a count fails and is skipped, and previous keeps the last
+            // readable score; the remaining counts and the other table are still checked.
+            EXPECT_TRUE(ok) << correct;
+            if (!ok)
+                continue;
             EXPECT_GE(score, previous) << correct;
             EXPECT_EQ(score % 5, 0) << correct;
             previous = score;
@@ -60,7 +70,13 @@
     };
     EXPECT_EQ(calculateTotalCorrect(ordered_json::array()), 0);
     EXPECT_EQ(calculateTotalCorrect(list({1, 0, 1, 1})), 3);
-    EXPECT_EQ(calculateTotalCorrect(list({0.5, 0.7})), 1); // the sum is truncated
+    // The sum is truncated, not each score: 0.5 and 0.7 would give 0 if each lost its fraction
+    // before the addition.
+    EXPECT_EQ(calculateTotalCorrect(list({0.5, 0.7})), 1);
+    // 1.2 also rounds to 1, so only a fraction above one half tells truncating from rounding:
+    // these sums, 1.75 and 0.75, would round to 2 and 1.
+    EXPECT_EQ(calculateTotalCorrect(list({0.75, 1})), 1);
+    EXPECT_EQ(calculateTotalCorrect(list({0.75})), 0);
     EXPECT_EQ(calculateTotalCorrect(list({1, "1"})), std::nullopt);
     EXPECT_EQ(calculateTotalCorrect(list({1, nullptr})), std::nullopt);
     // The sum 2e300 is a valid double but does not fit an int, so it is refused.
